The voice tests cannot tell what the engine was asked to say or play. The simulated engine discards the text and the file path, so a service that spoke the wrong sentence or opened the wrong MP3 would still pass. Playback is also thinly covered: no test follows an MP3 with an id to its natural end, and none checks which ids earn a "tugadi" event. The tests should check the text and path that reach the engine, that refused requests never reach it, that stopped sounds go silent in it, and how a finished MP3 is reported.

The weakness sits in the voice simulator. `gapir` takes its first parameter without a name and keeps only the ticket, and `ijro` does the same with the path. A test can therefore see that something was started, but not what. For an exam program that reads sentences aloud, the text is the point of the call, so this is the first thing I want the simulator to show.

I give `OvozSimulyatori` two vectors, `gapirilgan` for texts and `ijroEtilgan` for paths, filled at the top of `gapir` and `ijro`. A single "last text" string would be smaller, but it could not show that a refused request never arrived after an earlier good one, nor the order of two files. A vector answers both questions, and an empty vector reads naturally as "the engine was not asked".

Recording happens before the simulator looks at `gapXatosi` or `ijroNatijasi`, so a start that the engine then fails is recorded too. That is the honest meaning of the list: what the engine received, not what sounded. The tickets in `gapChipta` and `ijroChipta` keep describing what is sounding, and their handling does not change. Because a service could probably retry a failed start, I do not pin the length of either list after a simulated failure.

A concrete pair of inputs shows the difference. Suppose "oqi" arrives with `matn` "good morning" and the service hands the engine "salom" by mistake. With the present simulator, `gapChipta` gets a ticket, the reply is ok, and no check has anything to object to. With the new one, `gapirilgan.back()` is "salom" and the comparison with "good morning" fails. With a correct service the last entry is "good morning" and the check passes.

The same applies to files. The simulator knows one path today, "/yo'l/bor.mp3", so even a recorded path could not distinguish a right choice from a constant. I add "/yo'l/ikkinchi.mp3" to `fayllar`. The missing-file case uses "/yoq.mp3", which stays absent from the set, so its `fayl_yoq` result is unaffected.

Refused requests get the matching negative check. After the `matn_bosh` replies, `gapirilgan` must be empty, and after the `fayl_yoq` replies `ijroEtilgan` must be empty. The speed test already says that a refused request cuts nothing off, and it now also says that the refused text is not spoken. Without that, a service could answer with an error and speak anyway.

I also add one wrong-kind argument to each of the two error tests: an integer 5 as `matn` and an integer 5 as `yol`. The argument helper is documented to treat a wrong kind as a missing value and `matnArg` gives an empty text, so the expected answers are `matn_bosh` and `fayl_yoq`, the same as for a missing key. The comment above the playback errors has to mention this third case.

The second gap is the end of playback. The existing test finishes an MP3 that was started without an id, and expects no new event. That proves silence, but a service that never reported any MP3 would satisfy it as well. The new test starts id 5 and then id 6 with the second file, reports the first ticket as finished, and expects nothing. It then reports the second ticket twice and expects exactly one "tugadi" carrying id 6.

The ids themselves deserve a table. The service promises an event for a sound with an id of zero or more, and uses -1 for a missing one. Zero is the interesting boundary, because a check written as greater than zero would lose it. The table therefore has 0, a value past 32 bits, -1, -5 and the text "7". The first two must be reported with the same id and the other three must stay silent, for speech and for playback alike.

The text row follows from `butunArg`, which falls back to its default when the kind differs, so "7" is not read as seven. The large id is `std::int64_t{1} << 40`, which would be damaged by any narrowing to 32 bits on the way through. Comparing the event's whole argument map with the id from the table catches that, and integers compare by value whatever their width, so the 0 row needs no cast.

Stopping needs checks inside the engine, not just on the channel. If "toxtat" merely forgot the ticket, no event would appear, yet the MP3 would keep playing to the student. The simulator already zeroes `ijroChipta` in `ijroniYop` and `gapChipta` in `gapirishniToxtat`, so I can ask for zero after "toxtat" and after a request of the other kind. I also send "toxtat" once with nothing sounding, where a plain success reply is the sensible expectation.

Playback without a voice is the remaining corner. The test for a voice that cannot be created checks that "ijro" still answers ok, but stops there. I let that MP3 finish and expect its "tugadi", because an application waiting for the end would otherwise hang on machines without a synthesizer. The same test now also checks that the text of the refused "oqi" never reached the engine.

I considered simulating more engine failures as well, for example `tayyorla` returning false. I leave that out, because the reply for it is not something I can derive from the interface's own description, and a guessed error code would make a poor test. The checks I add rest on the documented channel behaviour and on what the existing tests already require.

Since the service itself is untouched, the risk lies in expectations that are too strict. Exact list contents appear only where the requests succeed or are refused before the engine. In the existing end-of-sound test the spoken texts must be "a", "b" and "c" in that order, which follows from its three "oqi" requests. For events that must not come, I use `hodisalar()`, which keeps pumping the messenger for its full limit before the list is read.

@@ -330,7 +330,10 @@
     // When set, gapir returns this code and records no ticket.
     std::optional<std::uint32_t> gapXatosi;
     IjroNatijasi ijroNatijasi;
-    std::set<std::string> fayllar{"/yo'l/bor.mp3"};
+    std::set<std::string> fayllar{"/yo'l/bor.mp3", "/yo'l/ikkinchi.mp3"};
+    // Every text and every path the engine was asked to start, in order, whether or not the start
+    // then succeeded. An empty list means that no such request reached the engine.
+    std::vector<std::string> gapirilgan, ijroEtilgan;
 
     void tugashniKuzat(std::function<void(std::uint64_t)> f) override { tugadi = std::move(f); }
     // The comma operator counts the attempt, then returns yaratiladi.
@@ -343,13 +346,15 @@
         return !tanlangan.empty();
     }
     void tezlikQoy(int t) override { tezlik = t; }
-    std::optional<std::uint32_t> gapir(const std::string&, std::uint64_t c) override {
+    std::optional<std::uint32_t> gapir(const std::string& matn, std::uint64_t c) override {
+        gapirilgan.push_back(matn);
         if (!gapXatosi) gapChipta = c;
         return gapXatosi;
     }
     void gapirishniToxtat() override { gapChipta = 0; }
     bool faylBormi(const std::string& y) override { return fayllar.count(y) > 0; }
-    IjroNatijasi ijro(const std::string&, std::uint64_t c) override {
+    IjroNatijasi ijro(const std::string& yol, std::uint64_t c) override {
+        ijroEtilgan.push_back(yol);
         if (ijroNatijasi.turi == IjroNatijasi::Turi::boshlandi) ijroChipta = c;
         return ijroNatijasi;
     }
@@ -385,9 +390,14 @@
     EXPECT_EQ(i2.natija("oqi", Qiymat::map({{"matn", "a"}})),
               Qiymat::map({{"ok", false}, {"xato", "dvigatel_yoq"}}));
     EXPECT_EQ(s.yaratishUrinishi, 1) << "a failed voice is never tried again";
-    // Playback needs no voice.
+    EXPECT_TRUE(s.gapirilgan.empty()) << "without a voice nothing is spoken";
+    // Playback needs no voice, and neither does the report of its end.
     EXPECT_EQ(i2.natija("ijro", Qiymat::map({{"id", 1}, {"yol", "/yo'l/bor.mp3"}}))["ok"],
               Qiymat(true));
+    s.tugadi(s.ijroChipta);
+    ASSERT_TRUE(i2.hodisaKut(1, 1000));
+    EXPECT_EQ(i2.hodisalar[0].usul, "tugadi");
+    EXPECT_EQ(i2.hodisalar[0].argumentlar, Qiymat::map({{"id", 1}}));
 }
 
 // An empty or missing matn gives matn_bosh. The table's factor-to-rate pairs follow (factor − 1) ×
@@ -397,6 +407,10 @@
     EXPECT_EQ(ilova.natija("oqi", Qiymat::map({{"matn", ""}})),
               Qiymat::map({{"ok", false}, {"xato", "matn_bosh"}}));
     EXPECT_EQ(ilova.natija("oqi"), Qiymat::map({{"ok", false}, {"xato", "matn_bosh"}}));
+    // A matn that is not a text counts as missing.
+    EXPECT_EQ(ilova.natija("oqi", Qiymat::map({{"matn", 5}})),
+              Qiymat::map({{"ok", false}, {"xato", "matn_bosh"}}));
+    EXPECT_TRUE(d.gapirilgan.empty()) << "a request without a text never reaches the engine";
     struct H {
         Qiymat til, tezlik;
         const char* ovozTili;
@@ -435,6 +449,7 @@
         EXPECT_EQ(d.tezlik, 99) << "no rate reaches the engine";
     }
     EXPECT_EQ(d.ijroChipta, mp3) << "a refused request cuts nothing off";
+    EXPECT_TRUE(d.gapirilgan.empty()) << "a refused text is not spoken";
     // The ends of the range are rates the engine takes.
     for (auto [t, rate] : {std::pair{2.05, 10}, {-0.05, -10}}) {
         EXPECT_EQ(ilova.natija("oqi", Qiymat::map({{"matn", "a"}, {"tezlik", t}}))["ok"],
@@ -470,15 +485,112 @@
     ilova.natija("ijro", Qiymat::map({{"yol", "/yo'l/bor.mp3"}}));
     d.tugadi(d.ijroChipta);
     EXPECT_EQ(hodisalar().size(), 1u);
-}
-
-// A missing file or a missing "yol" gives fayl_yoq. Player failures carry their kind and an
+    EXPECT_EQ(d.gapirilgan, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The engine gets the request's own text and path, unchanged and once per request.
+TEST_F(OvozYadrosi, MatnVaYolDvigatelgaOzgarmayYetadi) {
+    for (const char* matn : {"salom", "good morning", "It's 5 o'clock, isn't it?"}) {
+        EXPECT_EQ(ilova.natija("oqi", Qiymat::map({{"id", 1}, {"matn", matn}}))["ok"],
+                  Qiymat(true));
+        ASSERT_FALSE(d.gapirilgan.empty());
+        EXPECT_EQ(d.gapirilgan.back(), matn);
+    }
+    EXPECT_EQ(d.gapirilgan.size(), 3u);
+    EXPECT_TRUE(d.ijroEtilgan.empty()) << "speech opens no file";
+
+    for (const std::string& yol : d.fayllar) {
+        EXPECT_EQ(ilova.natija("ijro", Qiymat::map({{"id", 1}, {"yol", yol}}))["ok"],
+                  Qiymat(true));
+    }
+    EXPECT_EQ(d.ijroEtilgan, std::vector<std::string>(d.fayllar.begin(), d.fayllar.end()));
+    EXPECT_EQ(d.gapirilgan.size(), 3u) << "playback speaks nothing";
+}
+
+// An MP3 that plays to its end is reported once with its own id; the one that a second MP3
+// replaced is not reported.
+TEST_F(OvozYadrosi, OxirigachaIjroEtilganMp3HaqidaAytiladi) {
+    ilova.natija("ijro", Qiymat::map({{"id", 5}, {"yol", "/yo'l/bor.mp3"}}));
+    const auto birinchi = d.ijroChipta;
+    ilova.natija("ijro", Qiymat::map({{"id", 6}, {"yol", "/yo'l/ikkinchi.mp3"}}));
+    const auto ikkinchi = d.ijroChipta;
+    EXPECT_NE(birinchi, ikkinchi) << "each sound has its own ticket";
+    d.tugadi(birinchi);
+    EXPECT_TRUE(hodisalar().empty()) << "the replaced MP3 did not end by itself";
+    d.tugadi(ikkinchi);
+    d.tugadi(ikkinchi);
+    ASSERT_EQ(hodisalar().size(), 1u);
+    EXPECT_EQ(ilova.hodisalar[0].usul, "tugadi");
+    EXPECT_EQ(ilova.hodisalar[0].argumentlar, Qiymat::map({{"id", 6}}));
+}
+
+// An id of 0 or more is reported as it was given, past 32 bits too. A negative id, or one that is
+// not an integer, plays unreported. Speech and playback follow the same rule.
+TEST_F(OvozYadrosi, QaysiIdHaqidaAytiladi) {
+    struct H {
+        Qiymat id;
+        bool aytiladi;
+        const char* nomi;
+    };
+    const H jadval[] = {{0, true, "zero"},
+                        {std::int64_t{1} << 40, true, "64-bit"},
+                        {-1, false, "minus one"},
+                        {-5, false, "negative"},
+                        {"7", false, "text"}};
+    for (const H& h : jadval) {
+        const std::size_t kutilgan = h.aytiladi ? 1 : 0;
+        ilova.hodisalar.clear();
+        ilova.natija("oqi", Qiymat::map({{"id", h.id}, {"matn", "a"}}));
+        d.tugadi(d.gapChipta);
+        ASSERT_EQ(hodisalar().size(), kutilgan) << "speech, " << h.nomi;
+        if (h.aytiladi) {
+            EXPECT_EQ(ilova.hodisalar[0].argumentlar, Qiymat::map({{"id", h.id}})) << h.nomi;
+        }
+
+        ilova.hodisalar.clear();
+        ilova.natija("ijro", Qiymat::map({{"id", h.id}, {"yol", "/yo'l/bor.mp3"}}));
+        d.tugadi(d.ijroChipta);
+        ASSERT_EQ(hodisalar().size(), kutilgan) << "playback, " << h.nomi;
+        if (h.aytiladi) {
+            EXPECT_EQ(ilova.hodisalar[0].argumentlar, Qiymat::map({{"id", h.id}})) << h.nomi;
+        }
+    }
+}
+
+// "toxtat" and a request of the other kind silence the engine itself, and no stopped sound is
+// reported. A "toxtat" with nothing sounding is harmless.
+TEST_F(OvozYadrosi, ToxtatilganTovushDvigateldaHamTinadi) {
+    ilova.natija("ijro", Qiymat::map({{"id", 1}, {"yol", "/yo'l/bor.mp3"}}));
+    const auto mp3 = d.ijroChipta;
+    ASSERT_NE(mp3, 0u);
+    EXPECT_EQ(ilova.chaqir("toxtat")->turi, kanal::KonvertTuri::natija);
+    EXPECT_EQ(d.ijroChipta, 0u) << "toxtat closes the MP3";
+    d.tugadi(mp3);
+
+    ilova.natija("oqi", Qiymat::map({{"id", 2}, {"matn", "a"}}));
+    const auto gap = d.gapChipta;
+    ASSERT_NE(gap, 0u);
+    ilova.natija("ijro", Qiymat::map({{"id", 3}, {"yol", "/yo'l/bor.mp3"}}));
+    EXPECT_EQ(d.gapChipta, 0u) << "an MP3 stops the speech";
+    d.tugadi(gap);
+
+    ilova.natija("oqi", Qiymat::map({{"id", 4}, {"matn", "b"}}));
+    ilova.chaqir("toxtat");
+    EXPECT_EQ(d.gapChipta, 0u) << "toxtat stops the speech";
+    EXPECT_EQ(ilova.chaqir("toxtat")->turi, kanal::KonvertTuri::natija);
+    EXPECT_TRUE(hodisalar().empty());
+}
+
+// A missing file, or a "yol" missing or not a text, gives fayl_yoq. Player failures carry their kind and an
 // 8-digit upper-case hex code.
 TEST_F(OvozYadrosi, IjroXatolari) {
     EXPECT_EQ(ilova.natija("ijro", Qiymat::map({{"id", 1}, {"yol", "/yoq.mp3"}})),
               Qiymat::map({{"ok", false}, {"xato", "fayl_yoq"}}));
     EXPECT_EQ(ilova.natija("ijro", Qiymat::map({{"id", 1}})),
               Qiymat::map({{"ok", false}, {"xato", "fayl_yoq"}}));
+    EXPECT_EQ(ilova.natija("ijro", Qiymat::map({{"id", 1}, {"yol", 5}})),
+              Qiymat::map({{"ok", false}, {"xato", "fayl_yoq"}}));
+    EXPECT_TRUE(d.ijroEtilgan.empty()) << "a missing file never reaches the player";
     d.ijroNatijasi = {IjroNatijasi::Turi::ochilmadi, 0x113};
     EXPECT_EQ(ilova.natija("ijro", Qiymat::map({{"id", 1}, {"yol", "/yo'l/bor.mp3"}})),
               Qiymat::map({{"ok", false}, {"xato", "mci_ochilmadi 0x00000113"}}));
